The Windows test of the reference plug-in DLLs creates and disposes of each object exactly once. It does not check the loader's promise of at most one object per interface id, that an object can be made again after disposal, or that an id offered by two DLLs is refused while the other ids still work. These rules should be pinned with the real DLLs, because their modules are really loaded and unloaded here. A failed assertion also skips the cleanup today and leaves the loader and the Plugins folder behind; cleanup should happen even then, so that one failing loader test does not spoil the next.

The present test does its setup, its checks and its cleanup in one body. It empties the Plugins folder, copies three DLLs into it, creates the loader, and then, for each id, checks the log line, creates an object, asks it for its interface and disposes of it. After that loop it releases the loader and removes the folder. Each id therefore goes through a single successful creation, and no check covers a creation that must be refused.

The loader's header promises more than that. `CreateInstance` returns false when the object for the id exists already, and also when more than one module offers the id. Disposing of a module's last object unloads the module, and a module is loaded for use only when an object is wanted. With real DLLs these rules involve the platform's own loading and unloading, so this is a good place to check them.

Before I add a second loader test, the cleanup needs attention. `releaseInstance` and the final `remove_all` stand at the end of the body, and an `ASSERT_TRUE` that fails inside the loop returns before it reaches them. The loader is a process-wide singleton, and `createSingletonInstance` returns false while an instance exists. One failed creation would therefore also make the next loader test in the same process fail, for a reason that has nothing to do with that test.

I solve this with a fixture. Its `SetUp` holds the folder preparation and its `TearDown` holds the release and the removal, since googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line dereferences `object`. Copying the setup into a second body would only repeat the weakness. The fixture's members keep the names `log`, `folder`, `plugins` and `loader`, so the existing checks stay as they are.

`TearDown` has to cope with a test that stopped early. If `GetPluginsPath` fails, the path has been emptied first, so I remove the folder only when `folder` is not empty. If the loader was never created, `loader` is null and I do not release it. The order matters too: the loader goes first, so that no DLL is still loaded from the folder when the folder is removed. The capturing log is a member of the fixture and therefore outlives the loader, as it does today.

In the existing loop I add the refused creation while `object` is still alive, and a new creation after its disposal. Take `HXT_SWG_PLUGIN_ID`: today the loop sees `CreateInstance` return true, then `DisposeInstance` return true, and it is done. With the new checks the sequence is true, then false for the second request, then true for the disposal, then true again for a new object, and true for its disposal. I do not check what the refused call leaves in `second`, because the header says nothing about it.

The ambiguous id gets a test of its own, because it needs a fourth file in the folder before the loader scans it. I copy `HXT_SWG_DLL` once more under the name `second_swg.dll`, so that two modules list the same id. The expected result of `CreateInstance` is then false for `HXT_SWG_PLUGIN_ID` and true for the other two ids. That id is the second of the three, so the loop also shows that a creation still succeeds after the refusal.

This test has to dispose only of what was really created. I keep the result in `created` and call `DisposeInstance` only when it is true, because the content of `object` after a refusal is not specified either. I compare with `EXPECT_EQ` and not with an assertion that ends the test, so a wrong answer for one id does not hide the answers for the others. The captured log goes into the failure message, as it does for the existing creation check.

I leave the loader's exact log text for the refusals out of the checks, since the header describes the outcome and not the wording. The existing check of the availability line stays for all three DLLs. The set of DLLs and the way they are copied also stay the same, so a failure in the old checks means what it means today. The loader itself needs no change, since all the new expectations follow from its documented contract.

@@ -22,19 +22,31 @@
 namespace fs = boost::filesystem;
 namespace asio = boost::asio;
 
-// Each DLL in the Plugins folder offers its interface to the loader, which
-// creates and disposes of an instance.
-TEST(RefPluginsWin, EachDllOffersItsInterfaceToTheLoader) {
+// The Plugins folder with the three reference DLLs, and the loader a test creates over it. Both are cleaned up
+// after each test, also after one that a failed assertion ends early.
+struct RefPluginsWin : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(CVelmoraUtils::GetPluginsPath(folder));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [id, dll] : plugins) fs::copy_file(dll, fs::path(folder) / dll.filename());
+  }
+  void TearDown() override {
+    if (loader != nullptr) PluginLoader::releaseInstance(loader);
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  const std::pair<std::string, fs::path> plugins[3] = {{HXT_VELMORA_PLUGIN_ID, HXT_DNSPROTECT_DLL},
+                                                       {HXT_SWG_PLUGIN_ID, HXT_SWG_DLL},
+                                                       {HXT_CLOUD_DOWNLOADER_ID, HXT_CLOUD_DOWNLOADER_DLL}};
   test::ScopedCaptureLog log;
   std::string folder;
-  ASSERT_TRUE(CVelmoraUtils::GetPluginsPath(folder));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::pair<std::string, fs::path> plugins[] = {{HXT_VELMORA_PLUGIN_ID, HXT_DNSPROTECT_DLL},
-                                                      {HXT_SWG_PLUGIN_ID, HXT_SWG_DLL},
-                                                      {HXT_CLOUD_DOWNLOADER_ID, HXT_CLOUD_DOWNLOADER_DLL}};
-  for (const auto& [id, dll] : plugins) fs::copy_file(dll, fs::path(folder) / dll.filename());
   PluginLoader* loader = nullptr;
+};
+
+// Each DLL in the Plugins folder offers its interface to the loader, which
+// creates one instance at a time, and a new one after its disposal.
+TEST_F(RefPluginsWin, EachDllOffersItsInterfaceToTheLoader) {
   ASSERT_TRUE(PluginLoader::createSingletonInstance(loader)) << log.Dump();
   for (const auto& [id, dll] : plugins) {
     EXPECT_TRUE(
@@ -43,10 +55,28 @@
     IPlugin* object = nullptr;
     ASSERT_TRUE(loader->CreateInstance(id.c_str(), object)) << id << "\n" << log.Dump();
     EXPECT_TRUE(object->SupportsInterface(id.c_str(), 1)) << id;
+    IPlugin* second = nullptr;
+    EXPECT_FALSE(loader->CreateInstance(id.c_str(), second)) << id;
+    EXPECT_TRUE(loader->DisposeInstance(object)) << id;
+    // The disposal unloaded the DLL, so this loads it once more.
+    ASSERT_TRUE(loader->CreateInstance(id.c_str(), object)) << id << "\n" << log.Dump();
     EXPECT_TRUE(loader->DisposeInstance(object)) << id;
   }
-  PluginLoader::releaseInstance(loader);
-  fs::remove_all(folder);
+}
+
+// An interface that two DLLs offer is ambiguous: the loader makes no object
+// for it, and still makes those of the other interfaces.
+TEST_F(RefPluginsWin, AnInterfaceThatTwoDllsOfferIsNotCreated) {
+  fs::copy_file(HXT_SWG_DLL, fs::path(folder) / "second_swg.dll");
+  ASSERT_TRUE(PluginLoader::createSingletonInstance(loader)) << log.Dump();
+  for (const auto& [id, dll] : plugins) {
+    IPlugin* object = nullptr;
+    const bool created = loader->CreateInstance(id.c_str(), object);
+    EXPECT_EQ(created, id != HXT_SWG_PLUGIN_ID) << id << "\n" << log.Dump();
+    if (created) {
+      EXPECT_TRUE(loader->DisposeInstance(object)) << id;
+    }
+  }
 }
 
 // Without a CA file in the profile, TLS upstreams are checked against the system's roots, which Wine's store
